The layer loses track of which keys are down. With all channels heard, releasing a note that still sounds on a second channel forgets the key, so the next key restarts the LFO mid-phrase. Ending one channel's notes forgets the keys still sounding on other channels, yet leaves the ended voices marked as key down. A voice that stops by itself can stay marked after the last key is up. A retriggered note can also steal the same note's voice from another channel while its own channel has one. Key state should follow the keys really held, because LFO restarts and stealing depend on it.

The layer keeps two records of the keys that are down. One is `heldKeys`, a list of plain note numbers, and an empty list means that the next key restarts the LFO. The other is the key-down flag that JUCE keeps on each voice. `isAnyKeyDown` reports from the voices' flags, and the processor asks it of both layers. The two records should agree, and there are three situations in which they drift apart or one of them is simply wrong.

The first is in the note-off branch of `handleMidiEvent`. It looks up `message.getNoteNumber()` in `heldKeys` and erases the entry at once. The message's channel plays no part in this. When the layer listens to one channel, that is harmless. When it listens to all of them, note 60 on channel 1 and note 60 on channel 2 share one entry, and the first release removes it for both.

An example with values: note 60 goes down on channel 1 and then on channel 2, so `heldKeys` is {60} and two voices have their key down. Channel 1 releases. Under the present lines `heldKeys` becomes empty although channel 2 still holds its key, so a key 64 pressed now counts as the first key of a phrase and restarts the LFO under a sounding note. With the new lines the list stays {60} until channel 2 releases as well, and key 64 leaves the phase running.

The second situation is `allNotesOff`. It takes a channel and passes it to the base, which stops only the voices on that channel, or all of them for channel 0. It then calls `heldKeys.clear()` whatever the channel was. If 60 is held on channel 1 and 67 on channel 2, then `allNotesOff (1, true)` leaves an empty list while 67 is still down. The list should be {67} there.

The same function has the opposite fault on the voices. JUCE's `allNotesOff` calls `stopNote` on them but does not touch their key-down flag. A voice ended this way fades out still marked as down. Once it has finished, it carries no note number, so the late note-off for its key has nothing to match. The flag then stays set until the voice plays again, and `isAnyKeyDown` keeps answering true with nobody at the keyboard.

The third situation is a relative of that one. A voice can probably also end by itself while its key is down, for instance when a sample without a loop runs out. It loses its note number in the same way, and its flag survives the release of the key. I can't tell which key an idle voice belonged to. I do know, however, that when the held list becomes empty no idle voice can still have its key down, so that is the moment to clear those flags.

For the list, the obvious remedy is to store the channel with the note. The list is an int vector, and `getHeldKeys` copies it out as note numbers, so packing a channel into each entry would change what that function returns. Allowing one entry per channel would put duplicates into it. Both change something other code may read, so I keep the list as it is and ask the voices, which already know both note and channel.

That makes the order of work important. In the note-off branch I let the base handle the message first, which through `noteOff` should mark the key up on this channel's voices. Any voice that still has its key down on the same note must then belong to another channel, and the entry stays. If no such voice exists, the entry goes, which is also what happens for a key that never got a voice. Ordinary playing on one channel therefore gives the same list as today.

In `allNotesOff` the flags have to be cleared before the base runs. A voice cut without tail-off may drop its note and channel straight away, and after that I could no longer tell whether it was on the channel being ended. With the flags cleared first, the same question works for each entry: keep it only if some voice still has that note down. For channel 0 every flag is cleared, so nothing is kept and the list ends up empty, exactly as `clear` leaves it now.

Clearing those flags has a side effect that I want. In `findVoiceToSteal` the lowest and highest notes still held are protected, and a voice whose key-down flag is stale counts as held. After an all-notes-off with tail-off, such voices can now be recognised as released, unless a pedal flag still marks them. I leave the pedal flags alone, since they are a separate state with their own handlers.

Voice stealing mixes up channels as well. A retriggered note takes the oldest candidate on the same note number, even a protected one, and the channel parameter is not even named. Suppose channel 1 holds 60, channel 2 has its own later 60 ringing, and channel 2 strikes 60 again with no free voice. Today the channel 1 voice is taken because it is older. With the channel considered first, channel 2's own voice is taken and the held note keeps sounding.

I keep the search by note number alone as a second pass. When the note's own channel has no voice on that note, the result is the same as now, so the documented preference for a voice on the same note stays. Where every voice on a note is on the requested channel, both versions pick the same oldest voice. There is one limit I accept: if a note's voice has been stolen or has ended, the layer cannot see that its key is still down on another channel.

Both functions read or write voice flags around a call into the base, so I take `lock` for the whole sequence. It is the lock the base takes for note handling and it is re-entrant, so nesting is safe. On the audio thread nothing allocates: erasing from the vector only moves elements and keeps the reserved storage. Each check is a short pass over the voices, and only note-offs and all-notes-off pay for it.

A test should hold 60 on two channels, release one, and expect `getHeldKeys` to give {60} and a following key to leave `getLfoRestartCount` unchanged. It should end channel 1 with 67 held on channel 2 and expect {67}, then end channel 0 and expect an empty list with `isAnyKeyDown` false. A full layer with the same note on two channels should show that a retrigger takes the voice of its own channel. The usual case on a single channel deserves one check that its held list is unchanged.

@@ -5,7 +5,9 @@
  * a 64-sample grid step: the layer LFO, the wow and the drift advance only at a step's start, and
  * the voices read them through pointers given in addLayerVoice. The loader's thread hands decoded
  * blocks to the sounds through loadLayerSamples, and a channel change reaches the audio thread
- * only through the killAll flag.
+ * only through the killAll flag. The held-key list stores note numbers without their channels:
+ * with all channels heard, the key-down state of the voices tells whether a note released on one
+ * channel is still held on another.
  */
 #include "engine/Lyrn2Synthesiser.h"
 
@@ -32,6 +34,36 @@
 {
     const auto status = message.getRawDataSize() > 0 ? message.getRawData()[0] : 0;
     return status >= 0xf0 ? 0 : (status & 0x0f) + 1;
+}
+
+using VoiceList = juce::OwnedArray<juce::SynthesiserVoice>;
+
+// True while a voice has its key down on this note, whatever its channel. Asked after the keys
+// being released are marked up, so a voice found here is held on another channel.
+bool isNoteDown (const VoiceList& voices, int note)
+{
+    for (auto* voice : voices)
+        if (voice->isKeyDown() && voice->getCurrentlyPlayingNote() == note)
+            return true;
+
+    return false;
+}
+
+// Marks the keys of one channel up, or those of every voice when the channel is 0 or below.
+void markKeysUp (const VoiceList& voices, int channel)
+{
+    for (auto* voice : voices)
+        if (channel <= 0 || voice->isPlayingChannel (channel))
+            voice->setKeyDown (false);
+}
+
+// A voice that ended while its key was down has lost its note number, so the key's note-off
+// cannot find it. Called once no key is held any more, when no idle voice can have its key down.
+void markIdleKeysUp (const VoiceList& voices)
+{
+    for (auto* voice : voices)
+        if (! voice->isVoiceActive())
+            voice->setKeyDown (false);
 }
 } // namespace
 
@@ -171,11 +203,22 @@
     // arrive here.
     if (message.isNoteOff (true))
     {
-        const auto held = std::find (heldKeys.begin(), heldKeys.end(), message.getNoteNumber());
-
-        if (held != heldKeys.end())
+        const int note = message.getNoteNumber();
+        const juce::ScopedLock sl (lock);
+
+        // First, so that the voices of this channel have their key marked up below.
+        juce::Synthesiser::handleMidiEvent (message);
+
+        // With all channels heard, another channel may still hold the same note: the key is
+        // forgotten only when no voice has it down any more.
+        const auto held = std::find (heldKeys.begin(), heldKeys.end(), note);
+
+        if (held != heldKeys.end() && ! isNoteDown (voices, note))
             heldKeys.erase (held);
-        juce::Synthesiser::handleMidiEvent (message);
+
+        if (heldKeys.empty())
+            markIdleKeysUp (voices);
+
         return;
     }
 
@@ -228,9 +271,21 @@
 
 void Lyrn2Synthesiser::allNotesOff (int channel, bool allowTailOff)
 {
+    const juce::ScopedLock sl (lock);
+
+    // The note-offs of these keys may never come, and the base leaves the voices marked as key
+    // down. Done before the base stops them: a voice cut without tail-off may lose its channel.
+    markKeysUp (voices, channel);
     juce::Synthesiser::allNotesOff (channel, allowTailOff);
-    // The held keys are forgotten, so the next key restarts the LFO.
-    heldKeys.clear(); // keeps its storage
+
+    // The held keys are forgotten, except those a voice on another channel still has down. Once
+    // none is left, the next key restarts the LFO. Erasing keeps the list's storage.
+    heldKeys.erase (std::remove_if (heldKeys.begin(), heldKeys.end(),
+                                    [this] (int note) { return ! isNoteDown (voices, note); }),
+                    heldKeys.end());
+
+    if (heldKeys.empty())
+        markIdleKeysUp (voices);
 }
 
 void Lyrn2Synthesiser::handleSustainPedal (int, bool isDown)
@@ -279,7 +334,8 @@
     return stolen;
 }
 
-juce::SynthesiserVoice* Lyrn2Synthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int note) const
+juce::SynthesiserVoice* Lyrn2Synthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int channel,
+                                                            int note) const
 {
     const juce::ScopedLock sl (stealLock);
 
@@ -321,7 +377,13 @@
     if (top == low)
         top = nullptr;
 
-    // A retriggered note takes the oldest voice on that note, even a protected one.
+    // A retriggered note takes the oldest voice on that note, even a protected one. Voices of its
+    // own channel come first: with all channels heard, another channel may still hold the note.
+    for (auto* voice : stealCandidates)
+        if (voice->getCurrentlyPlayingNote() == note && voice->isPlayingChannel (channel))
+            return voice;
+
+    // Without one, the oldest voice on the note from any channel.
     for (auto* voice : stealCandidates)
         if (voice->getCurrentlyPlayingNote() == note)
             return voice;
